The scale container tests leave much of the two decorations unchecked. The linear layout table has no row with ticks at the left or right edge, nothing checks which ticks are major, no test looks at value texts on their own, and nothing checks what the circular scale paints. A scale could mix up its major and minor ticks or draw no texts and still pass. Please extend the tests to cover side edges, tick kinds, value texts, plate bounds and colours, captions, tick tips and circular painting. Keep all existing checks and leave production code alone.

The present tests cover the middle of the behaviour well and the borders thinly. The linear layout table goes into exact detail, but its rows with ticks sit at the bottom or the top. The check after the loop covers the right edge with values and no ticks, and it ends by asserting that the left inset is 0. Nothing there says where the strip lies when ticks stand beside the widget, or how strip and values share a side.

The tick pattern test has a similar hole. It compares `getNumTicks()` with the expected count and `hasMajorTickMarks()` with one flag for the whole scale. For the pattern that repeats "-." twenty times, this means 32 ticks and a true flag. A scale that read every dash as a minor tick and every dot as a major one would give the same two answers for it, so that pattern cannot tell the kinds apart.

I close that hole by asking `isTickMajor (i)` for each tick and comparing it with the pattern's own character at `i`. For "-." repeated, tick 0 has to be major, tick 1 minor, and so on up to tick 31. The text has 40 characters and the one at index 32 is a dash again, so `isTickMajor (32)` must still be false because only 32 ticks are kept. Asking for -1 and for the count itself pins down both ends of the range.

Using the pattern as the expectation is better than adding another column to the table. The rule is that a dash is major and any other character is minor, and a second list of flags for 32 ticks would only repeat it in a form that is easy to get wrong. The pattern with two accented letters also gains from this, because `juce::String` indexes by character. Its tick 2 has to be the major one, which byte indexing would miss.

For the layout I add rows whose numbers follow from the existing ones. A strip with a major tick is 12, a strip of minor ticks is 9, the gap is 1 and the values are 14. Minor ticks with values at the bottom therefore need 9 + 1 + 14 = 24, with the strip at 20 and the values at 30 below a widget 20 high. Major ticks alone at the top need 12. The same strips turned upright give an inset of 12 at the left and 9 at the right.

Ticks and values together at a side cannot go into that table, because the width of the values depends on the font. There I compare areas with each other, as the header comment already promises. The strip must be 12 wide and touch the widget, the values must lie beyond the strip without overlapping it, and they must reach the container's outer edge. The inset is an integer while the areas are floats, so I allow one pixel of rounding where the two meet.

Value texts deserve a test of their own. `getValues()` gives access to them, and joining the result with semicolons compares the count and the contents at once. Two semicolons mean three empty texts, which matters because the positions of the ticks are counted from the values. The header also documents `maxValues` as the most texts a scale takes, so a list of 300 has to end up with 256, starting with the first one given.

Painting needs a little support. Single pixels work well for a tick whose position is known, but not for glyphs, and not for a tick whose thickness the tests do not fix. A small helper, `hasPaint`, reports whether any pixel inside an area has a non-zero alpha. It clips the area to the image first, since a slice around the first or last tick reaches past the border.

With that helper I can check all four edges in the same way. Three ticks on a 100 pixel strip belong at 0, 50 and 100, so 4 pixel slices around those places must hold paint and slices around 25 and 75 must not. Comparing the strip's width with its height tells me which way it runs. The values area must hold paint for "1;2;3", while a scale with only empty texts must leave it blank.

The plate test currently probes x = 1 and the middle. With an inset of 2 on a 100 x 20 widget, the plate covers columns 2 to 97 and rows 2 to 17. I probe columns 2 and 97 as filled, and column 98 and rows 1 and 18 as clear, so an inset that is wrong on one side shows up. A container with a background colour but no `bkgState` must draw nothing at (50, 10).

The colour table gains three cases. With no attributes the text colour is black, so the fill is the same 0xff555555 as for an explicit black. White moved a third of the way to white stays white. A half transparent background must be used as given, because the fallback is only for a fully transparent one. For the linear caption, three lines of 16 make 48, and the caption has to start at or below the widget's bottom.

On the circular side the existing check follows a single tip at angle 0, which says nothing about direction. A sweep from -90 puts three major tips at (-28, 0), (0, -28) and (28, 0) from the centre. A mirrored sine would swap the first and the last. I use only major ticks there, because the length of a minor one is probably different and no present check fixes it. The dial's diameter is the shorter side, so it is 40 even for the 60 x 40 widget.

For circular areas I stay with relations. The ticks around a 40 pixel dial end 28 below the centre, so the caption starts no higher than that, stays inside the container, and is centred on the dial at a width of 120. The text above must end over the dial, and without end texts their areas stay empty. In the painted image a single tick at angle 0 may mark only a narrow band above the dial. End texts mark their own areas, and a scale with an empty pattern and no texts must leave the image blank.

I considered asserting more, such as exact glyph extents, how far a minor tick reaches, or where a dial sits in a widget that is taller than wide. None of that follows from the header or from the present checks, so fixing it here would be guessing. Every existing check stays as it is, and the production code needs no change for any of this.

@@ -3,9 +3,9 @@
  * widget, along an edge or around a dial. A helper gives a bare widget a size, builds the
  * container from an XML element and that widget, and puts the widget into a panel. The layout
  * tests then compare the insets added around the widget with the areas set aside for ticks and
- * texts, which have to add up. The painting test renders the decoration alone into an image and
- * probes single pixels. Where sizes depend on the font, the tests compare areas with each other
- * instead of with fixed numbers.
+ * texts, which have to add up. The painting tests render the decoration alone into an image and
+ * probe single pixels, or whole areas where the exact shape is open, as with texts. Where sizes
+ * depend on the font, the tests compare areas with each other instead of with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
 
 using Linear = Decorated<LinearScaleContainer>;
 using Circular = Decorated<CircularScaleContainer>;
+
+// True when anything at all was drawn inside the area. Whatever part of the area lies outside the
+// image counts as empty.
+bool hasPaint (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto inside = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
 
 TEST (LinearScaleTest, LayoutByPosition)
 {
@@ -81,6 +93,16 @@
         // Minor ticks only: a strip of 9.
         { "bottom, minor ticks, padding", R"(<Container type="LinearScale" scale="..." padding="2;5;0;5"/>)", 100, 20,
           { 0, 0, 11, 0 }, { 5, 22, 90, 9 }, {} },
+        // The strip of 9, the gap of 1 and the values of 14 give 24.
+        { "bottom, minor ticks with values", R"(<Container type="LinearScale" scale="..." values="0;5;10"/>)", 100, 20,
+          { 0, 0, 24, 0 }, { 0, 20, 100, 9 }, { 0, 30, 100, 14 } },
+        { "top, ticks only", R"(<Container type="LinearScale" scale="-.-" position="top"/>)", 100, 20,
+          { 12, 0, 0, 0 }, { 0, 0, 100, 12 }, {} },
+        // At the sides the strip stands upright, as thick as it is along the other edges.
+        { "left, ticks only", R"(<Container type="LinearScale" scale="---" position="left"/>)", 30, 100,
+          { 0, 12, 0, 0 }, { 0, 0, 12, 100 }, {} },
+        { "right, minor ticks only", R"(<Container type="LinearScale" scale="..." position="right"/>)", 30, 100,
+          { 0, 0, 0, 9 }, { 30, 0, 9, 100 }, {} },
         { "no ticks, no values", R"(<Container type="LinearScale"/>)", 50, 50, { 0, 0, 0, 0 }, {}, {} },
         { "position that is no edge", R"(<Container type="LinearScale" scale="---" position="centred"/>)", 50, 50,
           { 0, 0, 0, 0 }, {}, {} },
@@ -111,6 +133,33 @@
     EXPECT_GT (values.getWidth(), 8.0f);
     EXPECT_EQ (d.container->getInsets().getRight(), (int) values.getWidth());
     EXPECT_EQ (d.container->getInsets().getLeft(), 0);
+
+    // Ticks and values together: the strip touches the widget, the values lie beyond it and reach
+    // the container's edge. One pixel is allowed where a text width meets a whole inset.
+    for (const char* position : { "left", "right" })
+    {
+        SCOPED_TRACE (position);
+        Linear side ("<Container type=\"LinearScale\" scale=\"-.-\" values=\"1;22;333\" position=\"" + juce::String (position) + "\"/>",
+                     40, 100);
+        const auto insets = side.container->getInsets();
+        const auto ticks = side.container->getTickArea();
+        const auto texts = side.container->getValuesArea();
+        EXPECT_EQ (ticks.getWidth(), 12.0f);
+        if (juce::String (position) == "left")
+        {
+            EXPECT_EQ (insets.getRight(), 0);
+            EXPECT_NEAR (ticks.getRight(), (float) insets.getLeft(), 1.0f);
+            EXPECT_LE (texts.getRight(), ticks.getX());
+            EXPECT_NEAR (texts.getX(), 0.0f, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ (insets.getLeft(), 0);
+            EXPECT_NEAR (ticks.getX(), 40.0f, 1.0f);
+            EXPECT_GE (texts.getX(), ticks.getRight());
+            EXPECT_NEAR (texts.getRight(), (float) side.container->getWidth(), 1.0f);
+        }
+    }
 }
 
 TEST (LinearScaleTest, TickPatternCountsCharactersUpTo32)
@@ -139,7 +188,41 @@
         LinearScaleContainer scale (element ("<Container type=\"LinearScale\" scale=\"" + c.pattern + "\"/>"), widget);
         EXPECT_EQ (scale.getNumTicks(), c.ticks);
         EXPECT_EQ (scale.hasMajorTickMarks(), c.anyMajor);
-    }
+        for (int i = 0; i < c.ticks; ++i)
+            EXPECT_EQ (scale.isTickMajor (i), c.pattern[i] == '-') << "tick " << i;
+        // Outside the ticks there is no major one, even where the cut pattern has a dash at 32.
+        EXPECT_FALSE (scale.isTickMajor (-1));
+        EXPECT_FALSE (scale.isTickMajor (c.ticks));
+    }
+}
+
+TEST (LinearScaleTest, ValueTexts)
+{
+    struct Case
+    {
+        const char* values;
+        int count;
+    };
+    // Empty texts count, since they hold a position along the strip.
+    const Case cases[] = { { "x", 1 }, { "0;5;10", 3 }, { ";;", 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.values);
+        juce::Component widget;
+        LinearScaleContainer scale (element ("<Container type=\"LinearScale\" values=\"" + juce::String (c.values) + "\"/>"), widget);
+        EXPECT_EQ (scale.getValues().size(), c.count);
+        EXPECT_EQ (scale.getValues().joinIntoString (";"), juce::String (c.values));
+    }
+
+    // A longer list is cut at the documented limit and keeps its beginning.
+    juce::StringArray many;
+    for (int i = 0; i < 300; ++i)
+        many.add (juce::String (i));
+    juce::Component widget;
+    LinearScaleContainer scale (element ("<Container type=\"LinearScale\" values=\"" + many.joinIntoString (";") + "\"/>"), widget);
+    EXPECT_EQ (scale.getValues().size(), (int) LinearScaleContainer::maxValues);
+    EXPECT_EQ (scale.getValues()[0], juce::String ("0"));
 }
 
 TEST (LinearScaleTest, WhatIsPainted)
@@ -189,7 +272,47 @@
         const auto image = d.paintDecorations();
         EXPECT_EQ (image.getPixelAt (50, 10), juce::Colour (0xff555555));
         EXPECT_EQ (image.getPixelAt (1, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (2, 10), juce::Colour (0xff555555));
+        EXPECT_EQ (image.getPixelAt (97, 10), juce::Colour (0xff555555));
+        EXPECT_EQ (image.getPixelAt (98, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (50, 18).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 0);   // below the plate, between two ticks
+    }
+    {
+        // A background colour alone does not switch the plate on.
+        Linear d (R"(<Container type="LinearScale" scale="-.-" bkgCol="ff00ff00"/>)", 100, 20);
+        EXPECT_EQ (d.paintDecorations().getPixelAt (50, 10).getAlpha(), 0);
+    }
+}
+
+TEST (LinearScaleTest, TicksAndTextsArePaintedAtEachEdge)
+{
+    for (const char* position : { "top", "left", "bottom", "right" })
+    {
+        SCOPED_TRACE (position);
+        Linear d ("<Container type=\"LinearScale\" scale=\"---\" values=\"1;2;3\" position=\"" + juce::String (position) + "\"/>", 100, 100);
+        const auto image = d.paintDecorations();
+        const auto ticks = d.container->getTickArea();
+        const bool across = ticks.getWidth() > ticks.getHeight();
+        // Looks at a slice of 4 pixels around a place along the strip, over its whole thickness.
+        const auto painted = [&] (float along)
+        {
+            return hasPaint (image, across ? ticks.withX (ticks.getX() + along - 2.0f).withWidth (4.0f)
+                                           : ticks.withY (ticks.getY() + along - 2.0f).withHeight (4.0f));
+        };
+        EXPECT_TRUE (painted (0.0f));
+        EXPECT_FALSE (painted (25.0f));
+        EXPECT_TRUE (painted (50.0f));
+        EXPECT_FALSE (painted (75.0f));
+        EXPECT_TRUE (painted (100.0f));
+        EXPECT_TRUE (hasPaint (image, d.container->getValuesArea()));
+    }
+
+    // Empty texts leave their area blank.
+    {
+        Linear d (R"(<Container type="LinearScale" values=";;"/>)", 100, 20);
+        EXPECT_FALSE (hasPaint (d.paintDecorations(), d.container->getValuesArea()));
     }
 }
 
@@ -208,6 +331,10 @@
         { R"(txtCol="ff808080")", juce::Colour (0xffaaaaaa) },
         { R"(txtCol="ff000000" bkgCol="00ff0000")", juce::Colour (0xff555555) },
         { R"(txtCol="ff000000" bkgCol="ff00ff00")", juce::Colour (0xff00ff00) },
+        // Half transparent is still a colour of its own. Without any colours the text is black.
+        { R"(txtCol="ff000000" bkgCol="80ff0000")", juce::Colour (0x80ff0000) },
+        { R"(txtCol="ffffffff")", juce::Colour (0xffffffff) },
+        { "", juce::Colour (0xff555555) },
     };
 
     for (const auto& c : cases)
@@ -235,6 +362,7 @@
     const Case cases[] = {
         { "", 100, false, 0.0f, 100.0f },
         { "A;B", 100, true, 32.0f, 100.0f },
+        { "A;B;C", 100, true, 48.0f, 100.0f },
         // A long caption gets 120 pixels, unless the scale itself is wider.
         { "A very long caption for a small slider", 40, true, 16.0f, 120.0f },
         { "A very long caption for a small slider", 200, true, 16.0f, 200.0f },
@@ -248,6 +376,8 @@
         EXPECT_FLOAT_EQ (d.container->getLabelArea().getHeight(), c.height);
         EXPECT_FLOAT_EQ (d.container->getLabelArea().getWidth(), c.width);
         EXPECT_EQ (d.container->getLabel().getText().isNotEmpty(), c.visible);
+        if (c.visible)
+            EXPECT_GE (d.container->getLabelArea().getY(), (float) d.widget.getBottom());
     }
 }
 
@@ -294,6 +424,16 @@
     // the smaller y.
     EXPECT_NEAR (end.y, centre.y - 28.0f, 1.0e-4);
     EXPECT_TRUE (up.container->isTickMajor (0));
+
+    // Angles run clockwise, so a sweep from -90 has its tips to the left, above and to the right.
+    Circular half (R"(<Container type="CircularScale" scale="---" angle="-90"/>)", 40, 40);
+    const juce::Point<float> tips[] = { { -28.0f, 0.0f }, { 0.0f, -28.0f }, { 28.0f, 0.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto tip = half.container->getTickEnd (i) - half.container->getCentre();
+        EXPECT_NEAR (tip.x, tips[i].x, 1.0e-3) << "tick " << i;
+        EXPECT_NEAR (tip.y, tips[i].y, 1.0e-3) << "tick " << i;
+    }
 }
 
 TEST (CircularScaleTest, Layout)
@@ -325,6 +465,7 @@
         EXPECT_EQ (d.container->getInsets(), c.insets);
         EXPECT_EQ (d.widget.getPosition(), juce::Point<int> (c.insets.getLeft(), c.insets.getTop()));
         EXPECT_EQ (d.container->getCentre(), c.centre);
+        EXPECT_EQ (d.container->getDialDiameter(), (float) juce::jmin (c.w, c.h));
     }
 
     // The end texts sit beside the arc's ends, below the centre.
@@ -334,5 +475,47 @@
     EXPECT_GT (ends.container->getMaxArea().getX(), centre.x);
     EXPECT_GT (ends.container->getMinArea().getY(), centre.y);
     EXPECT_TRUE (ends.container->getMidArea().isEmpty());
+
+    // The text above ends over the dial, and brings no end texts with it.
+    Circular above (R"(<Container type="CircularScale" mid="0"/>)", 40, 40);
+    EXPECT_FALSE (above.container->getMidArea().isEmpty());
+    EXPECT_LE (above.container->getMidArea().getBottom(), above.container->getCentre().y - 20.0f);
+    EXPECT_TRUE (above.container->getMinArea().isEmpty());
+    EXPECT_TRUE (above.container->getMaxArea().isEmpty());
+
+    // The caption is centred under the ticks, which end 28 below the centre.
+    Circular captioned (R"(<Container type="CircularScale" label="Cut"/>)", 40, 40);
+    const auto caption = captioned.container->getLabelArea();
+    EXPECT_TRUE (captioned.container->getLabel().isVisible());
+    EXPECT_FLOAT_EQ (caption.getWidth(), 120.0f);
+    EXPECT_NEAR (caption.getCentreX(), captioned.container->getCentre().x, 1.0f);
+    EXPECT_GE (caption.getY(), captioned.container->getCentre().y + 28.0f);
+    EXPECT_LE (caption.getBottom(), (float) captioned.container->getHeight());
+}
+
+TEST (CircularScaleTest, WhatIsPainted)
+{
+    // A single tick straight up marks a narrow band above the dial and nothing else.
+    {
+        Circular d (R"(<Container type="CircularScale" scale="-" angle="0"/>)", 40, 40);
+        const auto image = d.paintDecorations();
+        const auto centre = d.container->getCentre();
+        EXPECT_TRUE (hasPaint (image, { centre.x - 4.0f, 0.0f, 8.0f, 8.0f }));
+        EXPECT_FALSE (hasPaint (image, { 0.0f, 0.0f, centre.x - 10.0f, 56.0f }));
+        EXPECT_FALSE (hasPaint (image, { 0.0f, centre.y, 56.0f, 28.0f }));
+    }
+
+    // The end texts are drawn in their own areas, even without ticks.
+    {
+        Circular d (R"(<Container type="CircularScale" scale="" min="0" max="10"/>)", 40, 40);
+        const auto image = d.paintDecorations();
+        EXPECT_TRUE (hasPaint (image, d.container->getMinArea()));
+        EXPECT_TRUE (hasPaint (image, d.container->getMaxArea()));
+    }
+
+    // Neither ticks nor texts: the image stays blank.
+    Circular bare (R"(<Container type="CircularScale" scale=""/>)", 40, 40);
+    const auto blank = bare.paintDecorations();
+    EXPECT_FALSE (hasPaint (blank, blank.getBounds().toFloat()));
 }
 } // namespace
